A buffer mode's name may fill its whole field with no terminator. Copying such a ZSBufferModeEntry keeps the first 127 bytes, wherever that cut falls. If the name is UTF-8 and its last character has more than one byte, the copy can end in half a character, which a user interface would show as a broken glyph or reject as invalid text.

When a full name has to be shortened, copy construction and assignment should leave out the whole character that the cut would split. Names that fit, and cuts that fall between characters, must copy as they do today.

ZSBufferModeEntry copies its name in two places, the copy constructor and operator=. Both call CopyTextField with kNameSize as the field width and kNameSize again as the bound on the source text. kNameSize is 128, and CopyTextField stores at most width minus one characters and always terminates. A source that uses all 128 bytes without a terminator therefore arrives as its first 127 bytes. The comment above the copy constructor already expects such sources, because the bytes may come from outside.

That cut counts bytes and ignores characters. For ASCII text the two are the same, and losing the last letter of a very long name does no harm. For UTF-8 text, byte 127 may be the second, third or fourth byte of a character whose first byte lies earlier. The copy then keeps the beginning of that character and drops its end, so a source that was valid text becomes a copy that is not.

Take a name of 126 letters followed by the two bytes 0xC3 0xA9, which fills the field exactly. Under the present calls the copy holds 127 bytes and ends in a lone 0xC3. With the new bound the copy holds the 126 letters and nothing after them. A name of 125 letters followed by 0xE2 0x82 0xAC behaves similarly: today the copy ends in 0xE2 0x82, and afterwards it is the 125 letters alone.

CopyTextField already accepts a bound for the source text, so the simplest solution is to compute a better bound and pass that. I put the computation in a file-local function, GetWholeCharacterBound, which takes the source field and its width. Both copying members call it, so the constructor and the assignment cannot drift apart. The copying, the terminator and the zeroing of the rest of the field stay with CopyTextField.

I could change CopyTextField itself, but it is shared by other records, and some of their fields may hold text that is not UTF-8 or has a byte length that matters. Changing the cut there would alter records this need has nothing to do with. Repairing m_Name after the copy would be another way, but by then the byte that shows whether the cut split a character is gone. The source field still has that byte, so the decision belongs before the copy.

The first test in the function is whether the name fits. If TextFieldLength finds a terminator inside the field, the function returns the full width, which is exactly the bound passed today. A name of up to 127 bytes is therefore copied unchanged, even if its last bytes were already damaged when it arrived. I want that, because a copy of a name that fits should equal its source, and repairing foreign text is a separate question.

For a full field the function looks at the byte at the cut, index 127, which is the first byte that will not be copied. If it is not a UTF-8 continuation byte, no character spans the cut and the bound is 127, with the same result as now. This check also limits the effect on names in a single-byte encoding: an accented letter at index 126 followed by an ordinary ASCII letter is kept, whereas looking only at the tail of the copied part would have dropped it.

If the byte at the cut is a continuation byte, the function walks back to the byte that begins the character. A UTF-8 character has at most four bytes, so three steps are enough, and the walk also stops at the start of the field. When it reaches a byte that is not a continuation byte, it compares the distance from there to the cut with the length which that byte announces. If the distance is smaller, the character crosses the cut and the bound becomes the index of its first byte. Otherwise the continuation byte at the cut is a stray one and the bound stays at 127.

Malformed input needs a defined result too. If three steps back find only continuation bytes, nothing there begins a character that could reach the cut, so the function keeps 127 bytes. The same happens when an ASCII letter stands directly before a stray continuation byte. The helper is not a validator: it does not reject overlong forms or lead bytes beyond the Unicode range, and it gives up at most three bytes compared with today's copy. The tests convert each char to unsigned char first, because plain char may be signed.

What a caller can notice is limited to the length of a shortened name. Where it is always 127 bytes today, it can now be 124, 125 or 126 when the cut would split a character. The record layout, the other five fields and the self-assignment check are untouched, and the header's promise of at most 127 characters with a terminator still holds. The list of available modes stores these entries in an array, so copying the whole list probably benefits without any further work.

The function uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The overview comment says that names are copied with a bound, and it should now say that the bound keeps UTF-8 characters whole. The comment at the copy constructor needs the same addition, since a reader would otherwise wonder why a copy can be shorter than 127 bytes.

A test should fill the 128 bytes directly, without a terminator, and run each case through both the copy constructor and the assignment. It should cover characters of two, three and four bytes that cross the cut, and a four-byte character that ends exactly at index 126 and must survive. Full ASCII names must still give 127 characters, and a terminated name of 127 bytes must come back identical. A field made up entirely of continuation bytes should give 127 bytes, which pins the fallback for malformed text.

@@ -1,6 +1,7 @@
 // Audio-network system records: constructors, bounded readers and the buffer-mode copy rule.
 #include "zsmixerparamaudio.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tqMixerNS {
@@ -8,8 +9,8 @@
 // Builds the audio-network records and reads their payloads. Most constructors only hand a type id
 // to the header and leave the payload to the defaults declared with its fields. The readers check
 // the stored index or count before they touch an array, and the sample-rate readers share one
-// clamped count. Buffer modes copy their names with a bound, and turn block counts into
-// milliseconds.
+// clamped count. Buffer modes copy their names with a bound that keeps UTF-8 characters whole, and
+// turn block counts into milliseconds.
 ZSMixerParamNetworkInterfaces::ZSMixerParamNetworkInterfaces() : ZSMixerParam(eMixerParamType_SysInvNetworkInterfaces)
 {}
 
@@ -57,8 +58,59 @@
 
 ZSMixerParamUserSampleRate::ZSMixerParamUserSampleRate(int type) : ZSMixerParam(type) {}
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` announces; 1 for ASCII and for a byte
+// that begins no character.
+size_t GetUtf8Length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text bound to give CopyTextField when a field of `width` bytes is copied into another of the
+// same width. A full field loses its last byte to the terminator; when that would split a UTF-8
+// character, the bound leaves the whole character out.
+size_t GetWholeCharacterBound(const char* field, size_t width)
+{
+    // A terminated text fits as it is.
+    if (TextFieldLength(field, width) < width)
+        return width;
+
+    // field[cut] is the first byte that is not copied. Unless it continues a character, the cut
+    // falls between two of them.
+    const size_t cut = width - 1;
+    if (!IsUtf8Continuation(field[cut]))
+        return cut;
+
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (size_t first = cut; first > 0 && cut - first < 3;)
+    {
+        --first;
+        if (!IsUtf8Continuation(field[first]))
+            return cut - first < GetUtf8Length(field[first]) ? first : cut;
+    }
+    // Only continuation bytes: not UTF-8, so there is no character to keep whole.
+    return cut;
+}
+
+}  // namespace
+
 // The other's text may fill its field with no terminator (its bytes may come from outside): it is
-// read no further than its field.
+// read no further than its field, and a UTF-8 character that the terminator would split is left
+// out, so the copy of a full name can be up to three bytes shorter than 127.
 ZSBufferModeEntry::ZSBufferModeEntry(const ZSBufferModeEntry& other)
     : m_ModeID(other.m_ModeID),
       m_SampleRate(other.m_SampleRate),
@@ -66,7 +118,7 @@
       m_Blocks(other.m_Blocks),
       m_Extra(other.m_Extra)
 {
-    CopyTextField(m_Name, kNameSize, other.m_Name, kNameSize);
+    CopyTextField(m_Name, kNameSize, other.m_Name, GetWholeCharacterBound(other.m_Name, kNameSize));
 }
 
 ZSBufferModeEntry& ZSBufferModeEntry::operator=(const ZSBufferModeEntry& other)
@@ -78,7 +130,8 @@
         m_Factor = other.m_Factor;
         m_Blocks = other.m_Blocks;
         m_Extra = other.m_Extra;
-        CopyTextField(m_Name, kNameSize, other.m_Name, kNameSize);
+        // The same cut as in the copy constructor.
+        CopyTextField(m_Name, kNameSize, other.m_Name, GetWholeCharacterBound(other.m_Name, kNameSize));
     }
     return *this;
 }
